The status file reader tests spell out their field comparisons separately, and the loop over the files with NULs checks just the prompt and the directory. Both loops should compare the complete status by the same rule, so that a stray host, user or view is noticed.

ReaderTable ends its loop with five EXPECT_EQ lines, one for each field of ShellStatus, and tags each with c.name. The loop that indexes want[i] repeats the same pattern, but it stops after prompt and cwd. Since want[i] is itself a ShellStatus, its host, user and view are available there and are simply not compared. The two lists have to be maintained separately, and the shorter one already checks less than the longer one.

I want one function, expect_status, that takes the status read, the status wanted and a label, and compares the five fields. Both loops then call it. An operator== on ShellStatus would belong in the program's header, and a failure would then not say which field differs. Separate EXPECT_EQ lines keep that information. I leave the ASSERT_TRUE on read_status_file in each loop, because an ASSERT inside a helper returns from the helper only, and the loop would carry on after a failed read.

Suppose the reader handled a NUL wrongly for index 0 and left "x" in got.host, while want[0].host is "". The present lines pass as long as prompt and cwd match. With expect_status the host comparison fails and prints the label "0". For a table row where got.cwd and c.want.cwd are both "/b", the comparison succeeds before and after, and the label is still c.name.

The label is a std::string, so c.name converts by itself and the index goes through std::to_string. A failure is now reported at a line inside expect_status rather than in the loop, which makes the label and the test name the way to find the case. The three extra comparisons rely on the NUL inputs setting no host, user or view. That probably holds, because that loop is about the prompt and the directory, but the input strings should be checked for H:, U: and V: tags.

@@ -28,6 +28,16 @@
     ShellStatus want;
 };
 
+// Compares all five fields, so a value stored under the wrong tag is noticed too. The label tells
+// which case of a loop failed.
+void expect_status(const ShellStatus& got, const ShellStatus& want, const std::string& label) {
+    EXPECT_EQ(got.prompt, want.prompt) << label;
+    EXPECT_EQ(got.cwd, want.cwd) << label;
+    EXPECT_EQ(got.host, want.host) << label;
+    EXPECT_EQ(got.user, want.user) << label;
+    EXPECT_EQ(got.view, want.view) << label;
+}
+
 TEST(StatusFile, ReaderTable) {
     const std::string long_dir(1500, 'd');
     // The row C:/tmp/P:x shows two rules at once: P: is looked for anywhere in the line and beats
@@ -54,11 +64,7 @@
         // default and not with the previous case's value.
         ShellStatus got;
         ASSERT_TRUE(plexa::read_status_file(dir.file("status"), got)) << c.name;
-        EXPECT_EQ(got.prompt, c.want.prompt) << c.name;
-        EXPECT_EQ(got.cwd, c.want.cwd) << c.name;
-        EXPECT_EQ(got.host, c.want.host) << c.name;
-        EXPECT_EQ(got.user, c.want.user) << c.name;
-        EXPECT_EQ(got.view, c.want.view) << c.name;
+        expect_status(got, c.want, c.name);
     }
 }
 
@@ -92,8 +98,7 @@
         dir.write("status", files[i]);
         ShellStatus got;
         ASSERT_TRUE(plexa::read_status_file(dir.file("status"), got));
-        EXPECT_EQ(got.prompt, want[i].prompt) << i;
-        EXPECT_EQ(got.cwd, want[i].cwd) << i;
+        expect_status(got, want[i], std::to_string(i));
     }
 }
 
